Pages that declare Shift_JIS as shift-jis or x-sjis in a single-quoted content attribute, or as x-sjis in a quoted `<meta charset=...>`, are treated as declaring no charset. Recognise these labels, so such pages are not left to guesswork. Pages whose label is already recognised must keep their result.

The first entries of `kLabelPatterns` accept `shift_jis`, `shift-jis` and `x-sjis` when the name directly follows `charset=` and a double quote closes it. That closing quote is part of the pattern, so a content attribute written in single quotes cannot match these entries. An HTML5 label cannot match them either, because a quote then stands between `charset=` and the name. The remaining entries probably cover other spellings of these forms, but not `shift-jis` or `x-sjis` closed by a single quote, nor `<meta charset=` with a quoted `x-sjis`.

For example, take a page whose head holds `<meta http-equiv='Content-Type' content='text/html; charset=x-sjis'>` and no other label. `charset=x-sjis"` fails on the last character, so the result is most likely `kCharCodeAuto`, which is 0. With an entry ending in a single quote, the result is `kCharCodeShiftJis`, which is 3. A page with only `<meta charset="x-sjis">` likewise goes from 0 to 3. The pipeline stores this result as `file.detectedCode` and a downloaded page stores it as `page.declared`, so the missing spellings matter to both.

The position in the table matters, because the last pattern present decides. Placing the new spellings beside similar ones further down would let them override labels that win today on pages with conflicting declarations. I therefore put them at the very start, where any label that is already recognised still outranks them. Dropping the closing quote from the existing patterns would be shorter, but it would also accept longer names that merely begin with `x-sjis`. The content forms use `Area::Head` like their double-quoted counterparts, while the `<meta charset=...>` forms use `Area::Full`, since the documented contract counts those anywhere in the text.

The array size has to grow from 20 to 24 along with the entries. Tests should pin down each of the four spellings alone, and one of them together with a UTF-8 label, which must still give `kCharCodeUtf8`. `DetectionEquivalenceTest` compares results with `ReferenceGetCharCodeFromMeta`, so I still have to check that its texts do not contain one of these spellings as the only label.

@@ -21,7 +21,14 @@
 
 // In order of rising preference: every pattern present sets the code, so
 // the last one present decides.
-constexpr std::array<LabelPattern, 20> kLabelPatterns{{
+//
+// The first four are further spellings of Shift_JIS. They stand below all
+// the others, so they decide only when no other label is present.
+constexpr std::array<LabelPattern, 24> kLabelPatterns{{
+    {"charset=shift-jis'", Area::Head, kCharCodeShiftJis},
+    {"charset=x-sjis'", Area::Head, kCharCodeShiftJis},
+    {"<meta charset=\"x-sjis\"", Area::Full, kCharCodeShiftJis},
+    {"<meta charset='x-sjis'", Area::Full, kCharCodeShiftJis},
     {"charset=shift_jis\"", Area::Head, kCharCodeShiftJis},
     {"charset=shift-jis\"", Area::Head, kCharCodeShiftJis},
     {"charset=x-sjis\"", Area::Head, kCharCodeShiftJis},
